The generated round-trip tests for RTF never give the reader or the writer a choice of frame markers. Documents that keep U+FDD0 and U+FDD1 as stand-in units therefore go untested there, although a mistake would silently swap characters or split paragraphs on save.

Extend the generated coverage to such documents. They should come back unchanged and be rewritten byte for byte. The bytes should not depend on which units stand in, and the reader's summary should say whether markers were written. Reading without units should give paragraph breaks. The documents generated by the existing test must stay the same.

The property test builds a document from a seed, writes it, reads it back, compares the two and writes the result again. Both calls use the short forms, `RtfWriter::write(original)` and `RtfReader::read(rtf, read)`. Each function also takes an optional `RtfFrameMarkers`, and this test never passes one. The mapping from a stand-in unit to U+FDD0 or U+FDD1 and back is therefore not part of the property being checked.

That mapping deserves the same treatment as the other attributes. Qt turns the two frame markers into paragraph breaks when they are inserted, so a document that wants to keep them stores two other units instead. The writer has to emit the real markers for those units, and the reader has to restore the units. If either side swaps them or misses one, the user gets a changed character or an extra paragraph, and nothing else in the file looks wrong.

The comment above `pieces` says that the list hits every escape of the writer and every decoding path of the reader. With no markers passed to either side, that is too strong. I want the comment to say what the list really covers, and also to say that the stand-in units stay out of it. If an ordinary piece contained one of those units, the writer would rightly turn it into a frame marker, and a check on whether a document holds markers would stop meaning what it says.

The simplest idea is to add the stand-in units to `pieces`, but that has two faults. It changes the bound passed to `below` inside `fill`, so existing seeds whose documents have runs would draw different pieces and the present coverage would shift. It also puts the units into documents that are written without markers, where they are plain private-use characters. I prefer to give `Generator` an optional pair of units and let it decide per piece.

So the choice of a piece moves into a method, `piece()`, which `fill` calls. When units are set, it takes the `chance(20)` branch for about one piece in five and then picks the start or the end unit evenly. The order of the condition matters: `m_frameMarkers` is tested first, so without units `chance(20)` is never evaluated and no random number is drawn. The one remaining draw is `below(int(pieces.size()))`, exactly as in the present line, so the plain documents stay the same.

For the units I take U+E000 and U+E001, which lie in the private use area. Qt has no reason to treat them specially on insertion, unlike the frame markers themselves. A second pair, U+E002 and U+E003, serves the checks that must not depend on one particular choice.

The body of the existing test is already the right property, so I do not want a second copy of it. It becomes `expectRoundTrips`, which takes the optional units and passes them to the generator, to both writes and to the read. The existing test keeps its name and calls the helper with `std::nullopt`, which is the default of both functions, so it does the same work as before. A new test calls the helper with `markerUnits`. The early return inside the loop still ends the test at the first failing seed, because the helper call is all that either test contains.

A round trip alone leaves a gap. If the writer emitted the stand-in units as they are and the reader left them alone, the text would still come back and the second write would still match. The property would hold while the file contained private-use characters instead of frame markers. The test therefore has to look at the file from a side that does not know the units.

One such view is independence from the choice of units. Two generators with the same seed but different pairs make the same draws, so their documents differ only in the stand-in units. Their RTF should then be the same bytes. Reading the first document's bytes with the second pair should also give the second document, formats included. A writer that leaked U+E000 into the output would fail at the byte comparison as soon as a generated document contained a marker.

The other view is the summary. `hasFrameMarkers` tells whether the text holds U+FDD0 or U+FDD1. I check it on a read without units, since a caller probably has to learn that markers are present before it picks units for them. The expected value comes from the generated document through `holdsMarkers`. The same document written without units must give false, and its text must still come back, because U+E000 is then only an ordinary character.

That check could pass without testing anything if every document held a marker, or if none did. I record whether both kinds occurred and assert it after the loop. With one to six blocks and zero to four runs in each, 100 seeds should easily give both kinds: a document without any run has no markers, while most of the larger ones should contain some.

A fixed example makes the meaning readable. Take a document with the single paragraph "one", U+E000, "two", U+E001, "three". The present `write(original)` form emits the two units as private-use characters, and reading gives them back, so no frame marker is involved at any point. When the writer is told `markerUnits`, the file carries U+FDD0 and U+FDD1. A read without units then gives "one", "two" and "three" as three blocks, while a read with the units gives one block with the original text.

The same bytes read with the two units exchanged should give U+E001 after "one" and U+E000 after "two". This pins which unit belongs to which marker, so an accidental swap is reported in a string that a person can read. I keep the markers in the middle of the text here, because a marker at the very end would mix this question with how the last paragraph mark is handled, which is a different matter.

I leave out two things on purpose. The exact spelling of the escape for U+FDD0 is not asserted, because the reader's view of the file already settles which character it is. I also do not compare the text of the generated documents when they are written with units and read without them, only the flag, since the fixed example covers the paragraph breaks. The tests rely on the documented contract of both functions, and they still have to be run once against the implementation to confirm it.

@@ -1,7 +1,10 @@
 // Property: reading what the writer wrote gives back the text and every attribute the two sides
-// share, for documents generated at random (with fixed seeds, so a failure is reproducible).
+// share, for documents generated at random (with fixed seeds, so a failure is reproducible). The
+// same holds for documents that keep Qt's frame markers as other units, when both sides are told
+// which units those are.
 #include "RtfTestSupport.h"
 #include "rtf/RtfFormatTable.h"
+#include "rtf/RtfFrameMarkers.h"
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-// Pieces of text chosen to hit every escape of the writer and every decoding path of the reader.
+// Pieces of text chosen to hit the escapes of the writer and the decoding paths of the reader that
+// need no frame markers. The units of markerUnits and otherUnits stay out of this list, so that in
+// a generated document they always stand for a frame marker.
 const QStringList pieces = {
     QStringLiteral("word"),     QStringLiteral(" "),      QStringLiteral("\\"),
     QStringLiteral("{"),        QStringLiteral("}"),      QStringLiteral(";"),
@@ -39,11 +44,19 @@
     QStringLiteral("ＭＳ 明朝"),   QStringLiteral("Odd;Name {x}"),
 };
 
+// The units that stand for U+FDD0 and U+FDD1 in generated documents. They are private use
+// characters, which Qt stores like any other text.
+constexpr RtfFrameMarkers markerUnits{u'\uE000', u'\uE001'};
+// A second choice of units, for what must not depend on the first.
+constexpr RtfFrameMarkers otherUnits{u'\uE002', u'\uE003'};
+
 class Generator
 {
 public:
-    explicit Generator(unsigned seed)
+    // With frameMarkers, the text of the documents holds those units here and there.
+    Generator(unsigned seed, std::optional<RtfFrameMarkers> frameMarkers)
         : m_random(seed)
+        , m_frameMarkers(frameMarkers)
     {}
 
     // Returns a value from 0 to bound - 1, so bound must be at least 1. below(5) can return 0,
@@ -63,6 +76,15 @@
         default:
             return QColor(below(256), below(256), below(256));
         }
+    }
+
+    QString piece()
+    {
+        // Without units no random number is drawn here, so the documents of the plain seeds do not
+        // depend on this branch.
+        if (m_frameMarkers && chance(20))
+            return QString(QChar(chance(50) ? m_frameMarkers->start : m_frameMarkers->end));
+        return pieces[below(int(pieces.size()))];
     }
 
     QTextCharFormat charFormat()
@@ -137,7 +159,7 @@
             for (int r = 0; r < runs; ++r) {
                 QString run;
                 for (int p = 1 + below(4); p > 0; --p)
-                    run += pieces[below(int(pieces.size()))];
+                    run += piece();
                 cursor.insertText(run, charFormat());
             }
         }
@@ -145,6 +167,7 @@
 
 private:
     std::mt19937 m_random;
+    std::optional<RtfFrameMarkers> m_frameMarkers;
 };
 
 // Returns nullopt when the property is absent, so a missing colour never compares equal to black.
@@ -153,6 +176,13 @@
     if (!format.hasProperty(property))
         return std::nullopt;
     return format.brushProperty(property).color().rgb();
+}
+
+// Whether the document's text has either of the units that stand for the frame markers.
+bool holdsMarkers(const QTextDocument &document, const RtfFrameMarkers &units)
+{
+    const QString raw = document.toRawText();
+    return raw.contains(QChar(units.start)) || raw.contains(QChar(units.end));
 }
 
 // What the two sides are meant to agree on, for one character format.
@@ -201,18 +231,17 @@
     }
 }
 
-} // namespace
-
-TEST(RtfRoundTrip, generatedDocumentsComeBackUnchanged)
+// The property itself. The generator, the writer and the reader are all given the same units.
+void expectRoundTrips(std::optional<RtfFrameMarkers> frameMarkers)
 {
     // 300 fixed seeds.
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        Generator generator(seed);
+        Generator generator(seed, frameMarkers);
         QTextDocument original;
         generator.fill(original);
-        const QByteArray rtf = RtfWriter::write(original);
+        const QByteArray rtf = RtfWriter::write(original, frameMarkers);
         QTextDocument read;
-        const auto result = RtfReader::read(rtf, read);
+        const auto result = RtfReader::read(rtf, read, frameMarkers);
         ASSERT_TRUE(result.hasValue()) << "seed " << seed;
         ASSERT_TRUE(result.value().complete) << "seed " << seed;
         expectSameContent(original, read, seed);
@@ -223,6 +252,96 @@
             return;
         }
         // Writing what was read gives the same bytes: nothing drifts from one save to the next.
-        ASSERT_EQ(RtfWriter::write(read), rtf) << "seed " << seed;
-    }
-}
+        ASSERT_EQ(RtfWriter::write(read, frameMarkers), rtf) << "seed " << seed;
+    }
+}
+
+} // namespace
+
+TEST(RtfRoundTrip, generatedDocumentsComeBackUnchanged)
+{
+    expectRoundTrips(std::nullopt);
+}
+
+TEST(RtfRoundTrip, generatedDocumentsWithFrameMarkersComeBackUnchanged)
+{
+    expectRoundTrips(markerUnits);
+}
+
+// The units belong to the document in memory. The file names the frame markers themselves, so it
+// must not show which units stood for them.
+TEST(RtfRoundTrip, choiceOfMarkerUnitsDoesNotReachTheFile)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        // The same seed makes the same draws, so the documents differ in the units only.
+        QTextDocument first;
+        Generator(seed, markerUnits).fill(first);
+        QTextDocument second;
+        Generator(seed, otherUnits).fill(second);
+        const QByteArray rtf = RtfWriter::write(first, markerUnits);
+        ASSERT_EQ(RtfWriter::write(second, otherUnits), rtf) << "seed " << seed;
+
+        QTextDocument read;
+        const auto result = RtfReader::read(rtf, read, otherUnits);
+        ASSERT_TRUE(result.hasValue()) << "seed " << seed;
+        expectSameContent(second, read, seed);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(RtfRoundTrip, summaryTellsWhetherFrameMarkersWereWritten)
+{
+    bool sawMarkers = false;
+    bool sawNoMarkers = false;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        QTextDocument original;
+        Generator(seed, markerUnits).fill(original);
+        const bool expected = holdsMarkers(original, markerUnits);
+        (expected ? sawMarkers : sawNoMarkers) = true;
+
+        QTextDocument marked;
+        const auto markedResult =
+            RtfReader::read(RtfWriter::write(original, markerUnits), marked);
+        ASSERT_TRUE(markedResult.hasValue()) << "seed " << seed;
+        ASSERT_EQ(markedResult.value().hasFrameMarkers, expected) << "seed " << seed;
+
+        // A writer that is not told the units writes them as the ordinary characters they are.
+        QTextDocument unmarked;
+        const auto unmarkedResult = RtfReader::read(RtfWriter::write(original), unmarked);
+        ASSERT_TRUE(unmarkedResult.hasValue()) << "seed " << seed;
+        ASSERT_FALSE(unmarkedResult.value().hasFrameMarkers) << "seed " << seed;
+        expectSameContent(original, unmarked, seed);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // Both kinds of document must occur, or the comparison above says little.
+    EXPECT_TRUE(sawMarkers);
+    EXPECT_TRUE(sawNoMarkers);
+}
+
+TEST(RtfRoundTrip, readerDecidesWhatFrameMarkersBecome)
+{
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    cursor.insertText(QStringLiteral("one\uE000two\uE001three"));
+    ASSERT_EQ(original.blockCount(), 1);
+    const QByteArray rtf = RtfWriter::write(original, markerUnits);
+
+    // Without units they are the paragraph breaks Qt makes of them.
+    QTextDocument plain;
+    EXPECT_EQ(readText(plain, rtf), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(plain.blockCount(), 3);
+
+    // With units they stay characters inside the paragraph.
+    QTextDocument marked;
+    ASSERT_TRUE(RtfReader::read(rtf, marked, markerUnits).hasValue());
+    EXPECT_EQ(text(marked), text(original));
+    EXPECT_EQ(marked.blockCount(), 1);
+
+    // Exchanging the units shows that start and end are kept apart.
+    const RtfFrameMarkers exchanged{markerUnits.end, markerUnits.start};
+    QTextDocument swapped;
+    ASSERT_TRUE(RtfReader::read(rtf, swapped, exchanged).hasValue());
+    EXPECT_EQ(text(swapped), QStringLiteral("one\uE001two\uE000three"));
+}
